Text that is not valid UTF-8 renders wrongly and takes its neighbours with it. A stray Latin-1 byte in a label makes the renderer swallow the characters after it and draw some unrelated glyph, and a sequence cut off at the end of the string becomes a different character. Malformed input should instead show as a visible mark, the Unicode replacement character or a question mark when the font lacks it, and the valid characters around it should still be drawn. Overlong forms, surrogates and values beyond Unicode count as malformed too. Valid strings must decode as they do now.

The fault is in decodeUtf8. It takes the sequence length n from the lead byte alone, folds the next n - 1 bytes into cp without checking that they are continuation bytes, and then advances i by the full n. The only check inside the loop is that i + k stays below s.size(). So the decoder trusts whatever length the lead byte announces, and a single bad byte damages the characters that follow it as well as itself.

A Latin-1 string shows this clearly. Take the bytes 63 61 66 E9 20 6F 6B, which are "café ok" in Latin-1. At E9 the present code picks n = 3 and starts with cp = 9. It folds in the space to get 0x260, then folds in the "o" to get 0x982F. The output is c, a, f, U+982F, k, so the space and the "o" are gone and an unrelated ideograph, or the font's missing-glyph box, takes their place. With the check in place, E9 finds that 0x20 is not a continuation byte, yields one mark and consumes one byte, and the result is c, a, f, mark, space, o, k.

The length selection has a second hole. Everything from 0x80 up to 0xDF is treated as a two-byte lead, although 0x80 to 0xBF can only continue a character. The bytes A9 41 therefore decode today to the single value 0x241, and the "A" disappears. These bytes, and those from 0xF8 up, need a length of 0. If k starts at 1 and the code point is accepted only when k equals n, a length of 0 needs no branch of its own: the loop body does not run, the mark is pushed and i moves on by one byte.

Advancing by k, the number of bytes actually consumed, is the core of the repair. A sequence that breaks off leaves the interrupting byte to be read as a fresh lead, and since k is at least 1 the outer loop always makes progress. Truncation at the end of the string follows the same path: a final C3 gives U+0003 today and will give the mark.

Well-formed structure is still not enough, because the value can be wrong. C1 81 spells "A" in two bytes, ED A0 80 spells the surrogate 0xD800, and a four-byte sequence can pass 0x10FFFF. I compare cp with the smallest value that needs n bytes and exclude the surrogate range and anything above the Unicode limit. Such a sequence has all its continuation bytes, so it is consumed whole and leaves one mark.

I considered throwing std::runtime_error for malformed text, or dropping the bad bytes. Throwing would turn a cosmetic fault in one label into a failed picture, and dropping would hide the mistake. A mark keeps the rest of the label readable and makes the fault obvious to anyone looking at the image. U+FFFD is the usual choice, but a font need not contain it, and its missing-glyph shape may be blank. For that reason render asks FT_Get_Char_Index whether the face has U+FFFD and falls back to a question mark, passing the choice to decodeUtf8. The decoder itself then needs no knowledge of the face.

For valid input nothing moves. C3 A9 still gives 0x03 and then 0xE9, ASCII bytes are still returned as they are, and three- and four-byte characters use the same masks and shifts. The callers I know of mostly pass plain ASCII, such as "Zumbrell", "ENGINE" and numbers from std::to_string, so those pictures should stay byte for byte the same. Because width takes its answer from render, its result for malformed text will follow the new decoding without further work.

A test can go through render, since decodeUtf8 is local to this file. With a font that contains U+FFFD, rendering "caf\xE9 ok" should give the same mask as rendering the string with EF BF BD in place of the bad byte. The same comparison suits A9 before "A", a trailing C3, and ED A0 80. It should also pin that the valid form of "é" does not render as the mark.

@@ -3,7 +3,8 @@
  * images. TextRenderer owns one FreeType library and face for its whole life. render decodes the
  * string, measures the ink's horizontal extent in a first pass and rasterises in a second, and
  * width renders only to read the result's width. drawTextCentred centres a mask on a point, stamps
- * edge-coloured copies around it and puts the fill on top.
+ * edge-coloured copies around it and puts the fill on top. Bytes that are not valid UTF-8 are drawn
+ * as a visible mark, and the valid characters around them are kept.
  */
 #include "text.h"
 
@@ -23,17 +24,40 @@
 };
 
 namespace {
+// The length a lead byte announces, or 0 for a byte that cannot start a character: 0x80 to 0xBF
+// only continue one, and 0xF8 and up do not occur in UTF-8.
+int sequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC0) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return c < 0xF8 ? 4 : 0;
+}
+
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Whether a value spelled with n bytes (1 to 4) needs that many and lies in Unicode's range,
+// which leaves out the surrogates.
+bool isValidCodePoint(char32_t cp, int n) {
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= least[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // The lead byte sets the length (one, two, three or four bytes) and each following byte adds six
-// bits: 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-std::vector<char32_t> decodeUtf8(const std::string& s) {
+// bits: 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. A malformed sequence gives `bad`.
+std::vector<char32_t> decodeUtf8(const std::string& s, char32_t bad) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        int n = sequenceLength(c);
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += size_t(n);
+        int k = 1;
+        for (; k < n && i + k < s.size() && isContinuation(s[i + k]); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        // k counts the bytes used. A byte that breaks a sequence off is not among them, so it is
+        // read again as the start of the next character.
+        out.push_back(k == n && isValidCodePoint(cp, n) ? cp : bad);
+        i += size_t(k);
     }
     return out;
 }
@@ -64,7 +88,9 @@
     // ascent + descent rows tall.
     int ascent = int(face->size->metrics.ascender >> 6);
     int descent = int(-face->size->metrics.descender >> 6);
-    auto cps = decodeUtf8(utf8);
+    // Malformed bytes show as U+FFFD, or as a question mark in a font without that glyph.
+    char32_t bad = FT_Get_Char_Index(face, 0xFFFD) ? 0xFFFD : U'?';
+    auto cps = decodeUtf8(utf8, bad);
     // First pass measures, second draws.
     int penX = 0, minX = 0, maxX = 0;
     for (char32_t cp : cps) {
